The dialog for deleting bookmarks shows every bookmark in one flat list, and the only way to find a name is to scroll. With a few hundred bookmarks, that makes it slow and easy to pick the wrong one. Please let the user type part of a name and see just the bookmarks that contain it, ignoring letter case. 删除 must then affect only selected bookmarks that are on screen, and the others must stay in the settings file. Pressing Enter while typing must not delete anything. Each time the dialog is shown, it starts with the full list.

The constructor creates a QListWidget with extended selection and two buttons, and the vertical layout gives the list all the spare height. fillList empties the list and adds one item for each name that BookmarkNames returns. Nothing narrows that list, so finding a name means scrolling. BookmarkNames allows up to kMaxBookmarks names, which is 1000, while the dialog opens at 300 by 320 pixels. A long collection therefore shows only a small part of itself at any time.

The natural remedy is a text field above the list that narrows it as the user types. The question is what narrowing means for the QListWidget. One option is to rebuild the list from the matching names only. The other is to keep every item and hide the ones that do not match. I choose hiding, and the reason lies in how deletion works.

deleteSelected builds two parallel vectors, rows and selected, from every item in the list, and they go to DeleteBookmarks. That function writes the names of "SET" anew from the rows that remain. If the list held only the matches, the names that were filtered out would be missing from rows, and DeleteBookmarks would drop them from the menu order although nobody asked for that. With hidden items, rows still carries every name, and the index of a list row still equals its index in both vectors.

Hiding brings its own danger, because a hidden item can still be selected. Selecting everything in an item view works on the range of the model and does not stop at hidden rows, and a Shift range may also cover some. The present loop copies isSelected directly into the flags, so a hidden row selected in this way would be deleted without the user ever seeing it. The flag therefore has to be true only when the item is selected and not hidden.

The early return has to follow the same rule. Today it asks whether selectedItems is empty, but that list can contain hidden items. If only hidden rows are selected, the check would let the handler continue with flags that are all false, and the file would be rewritten for no reason. I move the check behind the loop and look for a true flag with std::find. With no filter text, no row is hidden, so the result is the same as before: nothing selected means a return before the settings file is loaded.

There is also the selection that survives a filter change. Suppose the user filters, presses Ctrl+A, deletes, and then empties the field. The rows that come back could still be selected from that Ctrl+A, and the next click on 删除 would take them all. So ApplyFilter clears the selection of a row when it is about to be hidden, and also when it was hidden until now. Only a row that was shown and stays shown keeps its selection. The cost is that a user cannot collect a selection across several filters, but in a dialog that deletes without asking first, I prefer that what is selected is what can be seen.

Take three bookmarks named 唐诗, Song Ci and 宋词. At present all three rows are always shown, and after Ctrl+A the flags are true, true, true, so one click deletes all of them. With the new field containing "song", the first and third rows are hidden, because the comparison uses Qt::CaseInsensitive and only Song Ci contains the text. After Ctrl+A and 删除 the flags are false, true, false. rows still holds all three names, so 唐诗 and 宋词 remain in the file.

A second example concerns blanks. If the user types a single space, trimmed turns it into an empty string, and ApplyFilter hides nothing. Without the trimming, a space would hide every name that has no blank in it, which would look like an empty list for no visible reason. An item with an empty name, which BookmarkNames produces for an absent key, is hidden by any real filter text and shown again once the field is blank.

The Enter key needs attention because deleteButton is the default button. A QLineEdit ignores the Enter event after handling it, so the event travels on to the QDialog, which clicks the default button. Someone who types a name and presses Enter out of habit would then delete whatever is selected among the matches. A small subclass of QLineEdit in this file accepts the event after the base class has processed it. I do not want to take the default role away from 删除, because Enter from the list is existing behaviour that the header describes.

The header declares no member for the field, and I want to leave the class declaration alone. The helpers therefore live in an unnamed namespace, and fillList finds the field through findChild with its object name. The name is set in the constructor in the same way as for the other widgets, so the lookup always succeeds. The subclass needs no signals of its own, so it carries no Q_OBJECT, and the lookup asks for QLineEdit. I create the field after the list, so that the list stays ahead of it in the tab order and probably still receives the focus when the dialog opens.

fillList runs whenever the dialog is shown, and it should present the complete list. If old filter text stayed in the field, the newly added items would all be visible while the field still claimed to narrow them. Clearing the field first avoids that mismatch. It also happens before the settings file is loaded, so a read error leaves an empty field above an empty list.

A test should fill the dialog, type text that matches one of several names, and check which items are hidden. It should then select all items, call onDeleteClicked, and check that the saved file keeps the hidden names in their order. Further cases are a hidden selection alone, which must leave the file untouched and emit no bookmarksDeleted, rows that come back unselected after the field is emptied, Enter sent to the field with a match selected, and a second showing that starts with an empty field.

@@ -1,6 +1,7 @@
 /*
- * Builds the list, the two buttons and their layout in the constructor; each time the dialog is
- * shown, fillList reloads the bookmark names from the settings file. 删除 runs deleteSelected, which
+ * Builds the list, its filter field, the two buttons and their layout in the constructor; each
+ * time the dialog is shown, fillList empties the filter and reloads the bookmark names from the
+ * settings file. Typing hides the rows that do not match. 删除 runs deleteSelected, which
  * rewrites a loaded copy through DeleteBookmarks, saves it, drops the deleted rows from the list
  * and emits bookmarksDeleted. Both handlers run inside guarded, so a std::exception from loading
  * or saving appears as an error prompt and ends only that handler.
@@ -12,12 +13,50 @@
 #include "workbench/bookmarks.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace workbench {
+
+namespace {
+
+// The filter field. It keeps Enter to itself: a dialog passes an Enter that the focused widget
+// ignores on to its default button, and that is 删除 here.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Hides the rows whose name does not contain `filter`, whatever the letter case; a blank filter
+// shows every row. Only a row that was shown and stays shown keeps its selection: selecting all
+// can reach hidden rows too, and those must not come back selected.
+void ApplyFilter(QListWidget& list, const QString& filter) {
+    const QString needle = filter.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool hide =
+            !needle.isEmpty() && !item->text().contains(needle, Qt::CaseInsensitive);
+        if (hide || item->isHidden()) {
+            item->setSelected(false);
+        }
+        item->setHidden(hide);
+    }
+}
+
+} // namespace
 
 BookmarkDeleteDialog::BookmarkDeleteDialog(const platform::SettingsFile& settings,
                                            platform::Prompts& prompts, QWidget* owner)
@@ -28,6 +67,11 @@
     bookmarkList->setObjectName(QStringLiteral("bookmarkList"));
     // Shift and Ctrl pick several rows, and one click of 删除 deletes them all.
     bookmarkList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* filterEdit = new FilterEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("筛选书签"));
+    filterEdit->setClearButtonEnabled(true);
     deleteButton = new QPushButton(QStringLiteral("删除"), this);
     deleteButton->setObjectName(QStringLiteral("deleteButton"));
     deleteButton->setDefault(true);
@@ -39,10 +83,13 @@
     buttons->addWidget(deleteButton);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filterEdit);
     layout->addWidget(bookmarkList, 1);
     layout->addLayout(buttons);
     resize(300, 320);
 
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(*bookmarkList, text); });
     connect(deleteButton, &QPushButton::clicked, this, [this] { onDeleteClicked(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { onCloseClicked(); });
 }
@@ -72,6 +119,8 @@
 }
 
 void BookmarkDeleteDialog::fillList() {
+    // The names read below are all shown, so no old filter text may stay in the field.
+    findChild<QLineEdit*>(QStringLiteral("filterEdit"))->clear();
     bookmarkList->clear();
     for (const std::string& name : BookmarkNames(m_settings.Load())) {
         bookmarkList->addItem(QString::fromStdString(name));
@@ -79,16 +128,18 @@
 }
 
 void BookmarkDeleteDialog::deleteSelected() {
-    if (bookmarkList->selectedItems().isEmpty()) {
-        return;
-    }
     // Parallel vectors: entry i of each describes list row i, which is how DeleteBookmarks pairs
-    // names with flags.
+    // names with flags. Rows hidden by the filter are passed as not selected; they cannot be left
+    // out, because DeleteBookmarks writes the remaining names anew from `rows`.
     std::vector<std::string> rows;
     std::vector<bool> selected;
     for (int i = 0; i < bookmarkList->count(); ++i) {
-        rows.push_back(bookmarkList->item(i)->text().toStdString());
-        selected.push_back(bookmarkList->item(i)->isSelected());
+        const QListWidgetItem* item = bookmarkList->item(i);
+        rows.push_back(item->text().toStdString());
+        selected.push_back(item->isSelected() && !item->isHidden());
+    }
+    if (std::find(selected.begin(), selected.end(), true) == selected.end()) {
+        return;
     }
     storage::IniFile copy = m_settings.Load();
     // No bookmarks are counted in the file: nothing is saved, the list stays as it is and no
